Observers called by Input::BeginFrame get inconsistent answers from the Input getters. A key observer still reads the previous frame's pointer state, and a press observer reads a state that later events of the same frame change again. A pointer event queued from a key observer is also applied in the running frame, while a key waits. Observers should see the frame's final state, and anything they queue should wait for the next frame. Keys are still reported before presses and releases.

BeginFrame mixes two jobs: it builds the frame's state and it calls the observers while that state is still incomplete. It copies keysQueued into keysDown and calls keyObserver at once, before s.frame is cleared and swapped and before wentDown and wentUp are set to false. At that moment GetKeyDown answers for the new frame, but the pointer getters still answer for the old one. The pointer observer has a milder form of the same problem, because it runs inside the loop that is still applying events.

Suppose the previous frame applies a Down at (10, 10), and the current one has F3 and an Up at (40, 50) queued. Under the present code the key observer gets true from GetMouseButtonDown(0), false from GetMouseButtonUp(0), and (10, 10) from mousePosition(). With the new order it gets false, true and (40, 50), which is what the rest of the frame reads. For a tap with Down at (5, 5) and Up at (8, 8) in one frame, the observer of the Down now sees GetMouseButton(0) as true. Afterwards it sees false, with both wentDown and wentUp set. The event passed to it still carries (5, 5), so an observer that needs the place of the press has it.

The queues have a related fault. keysQueued is emptied before keyObserver runs, so a key queued from inside the observer waits a frame. The pointer queue is swapped only after keyObserver returns, so a pointer event queued from there joins the running frame. I take both queues before any observer is called, which gives keys and pointer events the same rule.

Moving only the swap and the two flag resets above the key loop would fix the queueing, but the key observer would then see cleared flags together with the old position and the old down value. Calling keyObserver after the pointer loop as it stands would fix that too, but it would report presses before keys. The input recorder writes key lines from its key observer, so the order of its output probably depends on keys coming first, and I keep that order. So I apply every event first, remember the ones that change the down state in a local vector, and then call keyObserver followed by observer. The vector allocates only in frames that contain a press or release. The observer is still checked for each event, so one that is removed part way gets no further calls.

The rule for what counts as a press or release is untouched: a repeated Down still moves the pointer and reaches no observer. A test should read the pointer getters from a key observer in the frame after a press. It should also queue a Down from that observer and check that it is applied only by the next BeginFrame, and check that F3 is reported before a press in the same frame.

@@ -73,17 +73,16 @@
 void Input::BeginFrame() {
     InputState& s = S();
     s.keysDown = s.keysQueued;
-    // Cleared before the observer runs, so a key queued from inside it waits for the next frame.
+    // Both queues are emptied before any observer runs, so a key or a pointer event queued from
+    // inside one waits for the next frame.
     s.keysQueued = {};
-    if (s.keyObserver)
-        for (std::size_t i = 0; i < s.keysDown.size(); ++i)
-            if (s.keysDown[i]) s.keyObserver(static_cast<Key>(i));
     s.frame.clear();
     // The emptied frame buffer becomes the new queue; without the clear, last frame's events would
     // be queued again.
     s.frame.swap(s.queued);
     s.wentDown = false;
     s.wentUp = false;
+    std::vector<PointerEvent> changes;  // the presses and releases to report
     for (const PointerEvent& e : s.frame) {
         s.position = e.position;
         // Only a change of state counts, so a repeated Down moves the pointer but reaches no
@@ -91,13 +90,20 @@
         if (e.kind == PointerEvent::Kind::Down && !s.down) {
             s.down = true;
             s.wentDown = true;
-            if (s.observer) s.observer(e);
+            changes.push_back(e);
         } else if (e.kind == PointerEvent::Kind::Up && s.down) {
             s.down = false;
             s.wentUp = true;
-            if (s.observer) s.observer(e);
+            changes.push_back(e);
         }
     }
+    // The observers run last, so the getters give them the same state as the rest of the frame.
+    // Keys are reported before presses and releases.
+    if (s.keyObserver)
+        for (std::size_t i = 0; i < s.keysDown.size(); ++i)
+            if (s.keysDown[i]) s.keyObserver(static_cast<Key>(i));
+    for (const PointerEvent& e : changes)
+        if (s.observer) s.observer(e);
 }
 
 void Input::Reset() {
